Appending to a full vector asks for twice the capacity and gives up if that block is refused. VEC_PushU64 and VEC_PushPtr then silently drop the item, although the header promises a drop only "when no room can be made". VEC_PrependPtrs likewise returns -1 when its preferred size is refused, even where the items would fit exactly into the present slots. When memory is short, these functions should settle for a smaller capacity, as long as the new items fit. Capacities must stay as they are whenever the preferred size is available, and an explicit resize must remain all or nothing.

The growth policy of both vector types is to double. When VEC_PushU64 finds no free slot, it passes the result of _DoubledCapacity to VEC_ResizeU64 and then compares NumItems with Capacity again. If there is still no free slot, it returns, and the value is gone. VEC_PushPtr does the same through VEC_ResizePtr. Each function makes a single request, and that request is for far more than the one slot the item needs.

This does not match what the header says about the push, namely that the value is dropped when no room can be made. Today the value is dropped when twice the room cannot be made, which is a weaker condition. The gap matters because both push functions return void. The source line table in the debug reader, for instance, is filled through VEC_PushU64, and the call itself gives it no sign that an entry is missing.

Take a U64 vector with 1024 items in 1024 slots. A push asks for 2048 slots, which is 16384 bytes. If the allocator refuses that, VEC_ResizeU64 leaves the vector alone, NumItems and Capacity are both still 1024, and the value is discarded. A block of 1025 slots, or 8200 bytes, might well have been available, but nobody asks for it.

VEC_PrependPtrs has the same weakness with a visible result. It takes the larger of the exact need and twice the item count, and returns -1 if that one size is refused. With 6 items plus 2 it wants 12 slots, although 8 would do. Its growth condition also uses >=, so it reallocates when the items would exactly fill the present slots. With 3 items plus 1 in 4 slots it asks for 6, and a refusal makes it fail although the 4 slots are enough.

What I want is a request with two numbers: the capacity that is preferred and the least that will do. _ReallocDownTo starts at the preferred count and, after each refusal, halves the surplus over the least count until it has tried the least count itself. For the push above, the preferred count is 2048 and the least is 1025, so the sequence begins 2048, 1536, 1280, 1152. If 1280 is the first size granted, the vector ends up with 1280 slots and 1025 items, and the value is stored.

The simpler alternative is to go straight from the doubled capacity to NumItems + 1. That also saves the item, but it leaves the vector full again, so the next push repeats the failed large request and then reallocates for a single slot. Halving the surplus usually finds a block with some spare slots, at the cost of a few more refused requests. The number of attempts is logarithmic in the surplus, and a refused realloc keeps the old block, so nothing has to be copied or restored between attempts.

Another option would be to put the fallback into VEC_ResizeU64 and VEC_ResizePtr. I do not want that, because a caller who asks for a specific capacity should get that capacity or keep the old one. VEC_ResizePtr reports this with 0 or -1, and a success that delivered fewer slots would be misleading. So both public functions pass the same number as preferred and least count, which leaves exactly one attempt and therefore today's behaviour.

With that, storing the new block, setting Capacity and trimming NumItems belong in one helper per vector type, _SetCapacityU64 and _SetCapacityPtr. The resize functions become thin calls to them, and the growing functions use them directly. Trimming still happens only when the new capacity is below the item count. It cannot happen while growing, since the least count is always above the number of items present.

Both helpers return 0 or -1, which also helps VEC_InsertU64. It currently calls the void VEC_ResizeU64 and has to compare the counts again to learn whether it worked. It already asks for only one more slot, so there is nothing to step down to, and I keep that growth as it is. It only switches to the helper and tests its result. Inserting into an empty vector goes through VEC_PushU64 and therefore gains the fallback without further work.

The extremes of the arithmetic need care. When doubling would overflow, _DoubledCapacity returns the capacity unchanged, which is below the least count for a push. _ReallocDownTo therefore starts at whichever of its two numbers is larger. A need of NumItems + 1 could in theory wrap to 0, and stepping down towards 0 would then accept a block smaller than the items present. A least count of 0 is therefore refused at once, which also keeps a resize to 0 a failure without effect.

A vector whose first allocation failed has capacity 0. Its next push prefers VEC_INITIAL_CAPACITY, so 4 slots, with 1 as the least. After a refusal it tries 2 and then 1. That range hardly matters in practice, but it follows from the same rule and needs no special case.

In VEC_PrependPtrs the least count is Num + n. For 6 items plus 2 the attempts are 12, 10, 9 and 8 slots. I keep the >= condition, because changing it would alter the capacity that callers get in the ordinary case. Instead, a failed growth only counts as an error when the need really exceeds the present capacity. For 3 items plus 1 in 4 slots, a refusal of all sizes then still lets the shift and the copy go ahead in the old block.

One side effect is that capacities after a refusal need no longer be powers of two. VEC_RemoveU64 halves the capacity when the remaining items fill exactly a quarter of it, so an odd capacity such as 1025 never meets that condition. Starting from a power of two, most steps remain divisible by four, as 1536 and 1280 are, and an insert into a full vector already produces such odd sizes. The consequence is some unused memory and not a wrong result, so I leave the shrinking rule alone.

Tests should first pin down that nothing changes while memory is available: a push into 4 full slots gives 8, an insert into 4 full slots gives 5, and prepending to 6 items gives 12 slots for 2 new items and 16 for 10, starting from a capacity of 8. A resize to 0 must leave the vector as it is. The fallback itself needs an allocator that refuses blocks above a chosen size. With one, a test can check that the pushed item is present, that the earlier items keep their order, and that a prepend which exactly fits returns 0 even when every request is refused.

@@ -19,9 +19,55 @@
 // The capacity after doubling a full vector; a vector without slots gets the initial four.
 U64 _DoubledCapacity(U64 Capacity) {
   if (Capacity == 0) return VEC_INITIAL_CAPACITY;
-  // When doubling would overflow, the capacity comes back unchanged; the push functions notice
-  // that there is still no free slot.
+  // When doubling would overflow, the capacity comes back unchanged; _ReallocDownTo then starts
+  // at the least count that the caller needs.
   return Capacity > UINT64_MAX / 2 ? Capacity : Capacity * 2;
+}
+
+// realloc for Wanted items or, when that is refused, for a smaller count that is still at least
+// Least. *pCapacity gets the count of the new block. Null when Least is refused too; the old block
+// and *pCapacity stay as they were then.
+void* _ReallocDownTo(void* p, U64 Wanted, U64 Least, size_t ItemSize, U64* pCapacity) {
+  // A need of one more than UINT64_MAX items wraps to 0. Stepping down to that would end in a
+  // block smaller than the items present.
+  if (Least == 0) return nullptr;
+  U64 Count = Wanted > Least ? Wanted : Least;
+  for (;;) {
+    void* pNew = _Realloc(p, Count, ItemSize);
+    if (pNew) {
+      *pCapacity = Count;
+      return pNew;
+    }
+    if (Count == Least) return nullptr;
+    // Halves the surplus over Least: 2048 with Least 1025 is followed by 1536, 1280, 1152 and so
+    // on, with 1025 as the last try. This leaves some free slots where the memory allows it, so
+    // that the next push need not grow again.
+    Count = Least + (Count - Least) / 2;
+  }
+}
+
+// Gives the vector Wanted slots, or fewer down to Least when memory is short. 0, or -1 with the
+// vector unchanged.
+I32 _SetCapacityU64(VEC_U64* pVec, U64 Wanted, U64 Least) {
+  U64 Capacity = 0;
+  U64* p = (U64*)_ReallocDownTo(pVec->paItems, Wanted, Least, sizeof(U64), &Capacity);
+  if (!p) return -1;
+  pVec->paItems = p;
+  pVec->Capacity = Capacity;
+  // Shrinking below the item count drops the items at the end.
+  if (pVec->NumItems > Capacity) pVec->NumItems = Capacity;
+  return 0;
+}
+
+// The same for a vector of pointers.
+I32 _SetCapacityPtr(VEC_PTR* pVec, U64 Wanted, U64 Least) {
+  U64 Capacity = 0;
+  void** p = (void**)_ReallocDownTo(pVec->papItems, Wanted, Least, sizeof(void*), &Capacity);
+  if (!p) return -1;
+  pVec->papItems = p;
+  pVec->Capacity = Capacity;
+  if ((U64)pVec->NumItems > Capacity) pVec->NumItems = (I64)Capacity;
+  return 0;
 }
 
 // The index of an array slot, -1 for null or an address outside the items.
@@ -62,22 +108,20 @@
 
 void VEC_ResizeU64(VEC_U64* pVec, U64 Capacity) {
   if (!pVec) return;
-  U64* p = (U64*)_Realloc(pVec->paItems, Capacity, sizeof(U64));
-  // A failure leaves the vector as it was and is not reported, so callers compare NumItems with
-  // Capacity afterwards.
-  if (!p) return;
-  pVec->paItems = p;
-  pVec->Capacity = Capacity;
-  // Shrinking below the item count drops the items at the end.
-  if (pVec->NumItems > Capacity) pVec->NumItems = Capacity;
+  // Exactly this capacity or none: a failure leaves the vector as it was and is not reported, so
+  // callers compare Capacity afterwards.
+  _SetCapacityU64(pVec, Capacity, Capacity);
 }
 
 void VEC_PushU64(VEC_U64* pVec, U64 Value) {
   if (!pVec) return;
-  if (pVec->NumItems >= pVec->Capacity) VEC_ResizeU64(pVec, _DoubledCapacity(pVec->Capacity));
-  // Growing failed: the value is dropped without a result. VEC_InsertU64 detects this by the
-  // unchanged item count.
-  if (pVec->NumItems >= pVec->Capacity) return;
+  if (pVec->NumItems >= pVec->Capacity) {
+    // Doubling keeps repeated pushes cheap, but a single free slot is enough for this value.
+    U64 Wanted = _DoubledCapacity(pVec->Capacity);
+    // Not even one more slot: the value is dropped without a result. VEC_InsertU64 detects this by
+    // the unchanged item count.
+    if (_SetCapacityU64(pVec, Wanted, pVec->NumItems + 1) < 0) return;
+  }
   pVec->paItems[pVec->NumItems++] = Value;
 }
 
@@ -89,8 +133,11 @@
     return pVec->NumItems == 1 ? 0 : -1;
   }
   if (Index > pVec->NumItems) return -1;
-  if (pVec->NumItems >= pVec->Capacity) VEC_ResizeU64(pVec, pVec->NumItems + 1);
-  if (pVec->NumItems >= pVec->Capacity) return -1;
+  if (pVec->NumItems >= pVec->Capacity) {
+    // Asks for the one missing slot only, so there is no smaller capacity to fall back to.
+    U64 Needed = pVec->NumItems + 1;
+    if (_SetCapacityU64(pVec, Needed, Needed) < 0) return -1;
+  }
   U64* p = pVec->paItems + Index;
   memmove(p + 1, p, (size_t)(pVec->NumItems - Index) * sizeof(U64));
   *p = Value;
@@ -140,21 +187,18 @@
 
 I32 VEC_ResizePtr(VEC_PTR* pVec, U64 Capacity) {
   if (!pVec) return -1;
-  void** p = (void**)_Realloc(pVec->papItems, Capacity, sizeof(void*));
-  if (!p) return -1;
-  pVec->papItems = p;
-  pVec->Capacity = Capacity;
-  if ((U64)pVec->NumItems > Capacity) pVec->NumItems = (I64)Capacity;
-  return 0;
+  // Exactly this capacity or none, as in VEC_ResizeU64, but with a result.
+  return _SetCapacityPtr(pVec, Capacity, Capacity);
 }
 
 void VEC_PushPtr(VEC_PTR* pVec, void* pItem) {
   if (!pVec) return;
   if ((U64)pVec->NumItems >= pVec->Capacity) {
-    // If the array cannot grow, the item is not added and the caller gets no result; NumItems then
-    // stays the same.
-    if (VEC_ResizePtr(pVec, _DoubledCapacity(pVec->Capacity)) < 0) return;
-    if ((U64)pVec->NumItems >= pVec->Capacity) return;
+    // As in VEC_PushU64, one free slot will do when the doubled capacity is refused.
+    U64 Wanted = _DoubledCapacity(pVec->Capacity);
+    // If the array cannot grow at all, the item is not added and the caller gets no result;
+    // NumItems then stays the same.
+    if (_SetCapacityPtr(pVec, Wanted, (U64)pVec->NumItems + 1) < 0) return;
   }
   pVec->papItems[pVec->NumItems++] = pItem;
 }
@@ -177,12 +221,15 @@
   U64 Num = (U64)pVec->NumItems;
   // Keeps the new count within the signed NumItems and the sums below from wrapping.
   if (n > (U64)INT64_MAX - Num) return -1;
-  if (Num + n >= pVec->Capacity) {
-    U64 Capacity = Num + n;
-    // Takes the larger of the exact need and twice the items: 6 items plus 2 give 12 slots, 6 plus
-    // 10 give 16.
-    if (Num <= UINT64_MAX / 2 && 2 * Num > Capacity) Capacity = 2 * Num;
-    if (VEC_ResizePtr(pVec, Capacity) < 0) return -1;
+  U64 Needed = Num + n;
+  if (Needed >= pVec->Capacity) {
+    U64 Wanted = Needed;
+    // Prefers the larger of the exact need and twice the items: 6 items plus 2 give 12 slots, 6
+    // plus 10 give 16. When 12 slots are refused, 10, 9 and 8 are tried.
+    if (Num <= UINT64_MAX / 2 && 2 * Num > Needed) Wanted = 2 * Num;
+    // Items that exactly fill the present slots do not depend on the growth, so a failure matters
+    // only when the need is above the capacity.
+    if (_SetCapacityPtr(pVec, Wanted, Needed) < 0 && Needed > pVec->Capacity) return -1;
   }
   // The old items move up before the new ones are copied in front. papItems must not point into
   // this vector, whose block may have moved and whose items have just been shifted.
